ChunkKindsTest checks too little of what a removal leaves behind. The removal test for rare kinds removes only first instances and reads only paragraphs 2-9, so damage elsewhere in the body passes that test. It has no case for computed text, and none that removes a rule, an image map or an event itself. Cover both instances of these kinds against the whole body, and check the clauses narrowed to a second instance too. A mismatch in the bold comparison should show which record differs, and an undefinable chunk should fail a count. Existing checks must keep their strength.

ARemovalOfARareKindTakesItsOwnRecords is the test that says in plain text where a removal cuts the body. Each of its cases removes something in the first round of the rare kinds and then reads "Paragraph 2-9". RareKindsBody writes one intro paragraph, two rounds of eight paragraphs and a closing paragraph, so that reading covers the first round alone. The intro, the second round and "last words" are outside what the test compares.

The consequence is easy to see with "Subform 1". Suppose a removal took the text "subform2" as well as "subform1". Paragraphs 2-9 would still read "ole1|embedded1|rule1|...|evented1|computed1|<html><p>page1|tail1</html>", which is exactly the expected value, and the case would pass. Reading "Everything" instead gives a text in which "subform2" is missing between "evented2" and "computed2", so the comparison fails and shows the place.

The table also leaves out some kinds. It has OleObject, Subform, HTML, PassthruHTML and the text after a rule, but nothing for ComputedText, and nothing that removes the rule, the image map or the event itself. The neighbouring test does compare the record indexes that a removal takes for all eight kinds. However, index sets prove that singles are disjoint and add up. They do not say which words a reader still finds.

I keep the paragraph reading and add the whole-body reading next to it. The two are not interchangeable: "Paragraph 2-9" also pins that an emptied paragraph stays in place. If removing "HTML 1" dropped its paragraph, the range would move on and pick up "ole2" and "embedded2". The same argument holds for the second round, which is paragraphs 10-17, where a dropped paragraph would bring in "last words".

Writing the expected texts out as literals for two instances and two readings would repeat the same long string many times. The present table already repeats it six times with one or two runs left out, and a reader has to hunt for the difference. I therefore build a round's text from its fourteen runs, with '#' standing for the round number, and let each case name only the runs that must be gone. For "OleObject 2" that is "embedded#", and the expected round then begins "ole2|rule2|ruled2". A misspelt run name leaves nothing out, so it makes the case fail rather than pass.

An expectation that is computed needs an anchor of its own. Before any removal, the test compares the assembled text of both rounds with what GetText reads from the untouched body. If the helper and RareKindsBody ever drift apart, that first check fails and points at the helper instead of at a removal.

The case for text after a rule needs care in the second round. Its definition is "Paragraph 3; After HR 1", and the number behind HR counts within the paragraph that precedes it. The rule of the second round is in paragraph 11, so its definition is "Paragraph 11; After HR 1" and not "After HR 2". That is why a case carries both definitions in full rather than one definition whose number is swapped.

Rules, image maps and events hold no text, so their removal must leave every word. There is a trap here: once the rule between "rule1" and "ruled1" is gone, two runs of the same font lie side by side. A comment in RareKindsBody says that such runs would be joined when the body is written again. GetText could therefore give "rule1ruled1" or "rule1|ruled1", and neither is wrong for this test. I compare the texts with the separators dropped, and I count the stored records by signature instead. "HR 1" must leave one 0xFFC9 record and both records of each of the other two kinds, while "HR *" must leave no 0xFFC9 record.

The context checks in EachRareKindIsTheReadersNthAndListsAreTheirSingles have the same bias towards the first instance. They narrow " 1" with "; Text *", "; Record 1-2" and "; Everything", but never " 2". A context that always resolved to the first instance would satisfy them. Running the same four checks for both singles, each against its own record set, closes that. The two instances are built alike, so the second should probably behave as the first does.

These additions call Run often, and its present shape works against them. It returns the records, takes the status and the text through optional pointers, and accepts a null definition to mean that nothing is done to the body. Call sites end up declaring a string, passing nullptr for the status and handing over an address. I return one Outcome with the status, the records and the text, and give the untouched body its own function, Stored. An alternative is to leave Run alone and wrap it, but then two conventions would stand side by side in one fixture.

The order inside Run deserves a thought. Today the text is read first and the records afterwards. I take the records directly after Save, so that they are what the method stored, and read the text after that. GetText is a reading and presumably stores nothing, so both orders should give the same result. The new one simply does not depend on that. InsideATableIsItsCellsContent can then judge the text and the surviving table records of one single removal, where it now performs the removal twice.

Count is the one helper that does not complain when a definition yields no chunk. It returns -2, and a comparison of two counts would accept -2 on both sides. Count, Run and TextOf all connect an item and define a chunk in the same way, so I put that in one function which expects a chunk. The definitions whose counts are compared pairwise are also given to Text, which already expects a chunk, so the stricter check should not reject any definition in use.

The comparison of bold records in RowsAndColumnsInsideATableAreTheTablesOwn is strong but mute. It folds the sizes and the bytes into one EXPECT_TRUE, so a failure only says that the value was false. I turn the records into text, one line of hexadecimal digits per record, and compare the two texts with EXPECT_EQ. A record of the bytes 0x81 and 0x02 becomes the line "8102". Two lists give the same text exactly when they hold the same records in the same order, so the check is as strict as before. I prefer one string to a vector of lines because gtest shortens long containers when it prints them, while it shows a difference for multi-line strings.

What remains is to keep the existing guarantees intact. The paragraph expectations of the six present cases come out character for character the same. Reach still accepts only kRTOk or kRTNotFound, and AppendRow must still return kRTOk. I do not demand a particular status from the other removals, because the present lines ignore it there, and what Remove returns for a selection that holds nothing still has to be checked before a test may pin it.

@@ -52,6 +52,32 @@
   }
   r.Par().PabRef(1).Text("last words");
   return r;
+}
+
+// What GetText reads of one round of RareKindsBody (paragraphs 2-9 or 10-17), run by run, without the
+// runs in `gone`; a run is named with '#' where the round's number stands.
+std::string RoundText(char round, const std::set<std::string>& gone = {}) {
+  std::string out;
+  for (const char* name : {"ole#", "embedded#", "rule#", "ruled#", "pass#", "<b>raw#</b>", "map#", "mapped#",
+                           "event#", "evented#", "subform#", "computed#", "<html><p>page#", "tail#</html>"}) {
+    if (gone.count(name) != 0) continue;
+    std::string run = name;
+    std::replace(run.begin(), run.end(), '#', round);
+    if (!out.empty()) out += "|";
+    out += run;
+  }
+  return out;
+}
+
+// The whole of RareKindsBody around the texts of its two rounds.
+std::string WholeText(const std::string& first, const std::string& second) {
+  return "intro|" + first + "|" + second + "|last words";
+}
+
+// The text without the separators between its runs.
+std::string Unseparated(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '|'), text.end());
+  return text;
 }
 
 // The indexes of the records of `before` that `after` lacks: a longest common subsequence of the two,
@@ -79,6 +105,30 @@
   return out;
 }
 
+// The records as text, a line of hexadecimal digits each: equal for the same records in the same order
+// only, and a failed comparison of two shows the record that differs.
+std::string Listing(const std::vector<Rec>& records) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const Rec& record : records) {
+    for (const uint8_t byte : record.Bytes) {
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// How many of the records have the signature.
+int CountOf(const std::vector<Rec>& records, uint16_t signature) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [signature](const Rec& record) { return record.Signature == signature; }));
+}
+
+const auto kBold = [](TavloRTChunk* c) { return c->ChangeFont("+Bold", "", 0); };
+const auto kRemove = [](TavloRTChunk* c) { return c->Remove(); };
+
 class ChunkKindsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,44 +141,62 @@
     testsupport::ResetPlatform();
   }
 
-  // A fresh body, the method on a chunk of the definition, the stored records read back; the status.
-  // With `read`, GetText of that definition on the body then stored goes to `text`.
-  std::vector<Rec> Run(const BodyMaker& body, const char* definition,
-                       const std::function<RTStatus(TavloRTChunk*)>& method, RTStatus* status = nullptr,
-                       const char* read = nullptr, std::string* text = nullptr) {
-    LSXLsiSession session;
-    plat::NoteHandle note = db->Open(db->AddDocument());
-    body(note);
-    if (definition != nullptr) {
-      auto* item = new TavloRTItem(&session);
-      EXPECT_EQ(kRTOk, item->ConnectBackend(note, kBody, 0));
-      TavloRTChunk* chunk = item->DefineChunk(definition);
-      EXPECT_NE(nullptr, chunk) << definition;
-      const RTStatus st = chunk != nullptr ? method(chunk) : kRTBadArgument;
-      if (status != nullptr) *status = st;
-      EXPECT_EQ(kRTOk, item->Save());
-    }
-    if (read != nullptr && text != nullptr) *text = TextOf(&session, note, read);
-    std::vector<Rec> records = testsupport::StoredRecords(note, kBody);
-    plat::NoteClose(note);
-    return records;
-  }
-
-  // The records a removal of the definition takes.
-  std::set<size_t> Reach(const BodyMaker& body, const std::string& definition) {
-    const std::vector<Rec> before = Run(body, nullptr, nullptr);
-    RTStatus status = kRTOk;
-    const std::vector<Rec> after =
-        Run(body, definition.c_str(), [](TavloRTChunk* c) { return c->Remove(); }, &status);
-    EXPECT_TRUE(status == kRTOk || status == kRTNotFound) << definition << ": " << status;
-    return Missing(before, after);
-  }
-
-  static std::string TextOf(LSXLsiSession* session, plat::NoteHandle note, const std::string& definition) {
+  // What a method on a chunk leaves: its status, the records then stored, and what GetText of another
+  // definition reads of them (empty when none is asked for).
+  struct Outcome {
+    RTStatus Status = kRTBadArgument;
+    std::vector<Rec> Records;
+    std::string Text;
+  };
+
+  // A chunk of the definition on an item of its own, connected to the note's body.
+  static TavloRTChunk* ChunkOf(LSXLsiSession* session, plat::NoteHandle note, const std::string& definition) {
     auto* item = new TavloRTItem(session);
     EXPECT_EQ(kRTOk, item->ConnectBackend(note, kBody, 0));
     TavloRTChunk* chunk = item->DefineChunk(definition.c_str());
     EXPECT_NE(nullptr, chunk) << definition;
+    return chunk;
+  }
+
+  // A fresh body, the method on a chunk of the definition, the item saved; `read` is the definition
+  // whose GetText on the body then stored is the outcome's text.
+  Outcome Run(const BodyMaker& body, const std::string& definition,
+              const std::function<RTStatus(TavloRTChunk*)>& method, const std::string& read = "") {
+    LSXLsiSession session;
+    plat::NoteHandle note = db->Open(db->AddDocument());
+    body(note);
+    Outcome out;
+    TavloRTChunk* chunk = ChunkOf(&session, note, definition);
+    if (chunk != nullptr) {
+      out.Status = method(chunk);
+      EXPECT_EQ(kRTOk, chunk->Item->Save());
+    }
+    out.Records = testsupport::StoredRecords(note, kBody);
+    if (!read.empty()) out.Text = TextOf(&session, note, read);
+    plat::NoteClose(note);
+    return out;
+  }
+
+  // The stored records of a fresh body no method has worked on.
+  std::vector<Rec> Stored(const BodyMaker& body) {
+    LSXLsiSession session;
+    plat::NoteHandle note = db->Open(db->AddDocument());
+    body(note);
+    std::vector<Rec> records = testsupport::StoredRecords(note, kBody);
+    plat::NoteClose(note);
+    return records;
+  }
+
+  // The records a removal of the definition takes.
+  std::set<size_t> Reach(const BodyMaker& body, const std::string& definition) {
+    const std::vector<Rec> before = Stored(body);
+    const Outcome after = Run(body, definition, kRemove);
+    EXPECT_TRUE(after.Status == kRTOk || after.Status == kRTNotFound) << definition << ": " << after.Status;
+    return Missing(before, after.Records);
+  }
+
+  static std::string TextOf(LSXLsiSession* session, plat::NoteHandle note, const std::string& definition) {
+    TavloRTChunk* chunk = ChunkOf(session, note, definition);
     std::string text;
     if (chunk != nullptr) {
       std::vector<char> buffer(70000, '\0');
@@ -151,9 +219,7 @@
     LSXLsiSession session;
     plat::NoteHandle note = db->Open(db->AddDocument());
     body(note);
-    auto* item = new TavloRTItem(&session);
-    EXPECT_EQ(kRTOk, item->ConnectBackend(note, kBody, 0));
-    TavloRTChunk* chunk = item->DefineChunk(definition.c_str());
+    TavloRTChunk* chunk = ChunkOf(&session, note, definition);
     const int count = chunk != nullptr ? chunk->GetCount(kind) : -2;
     plat::NoteClose(note);
     return count;
@@ -161,8 +227,6 @@
 
   std::unique_ptr<testsupport::NotesDb> db;
 };
-
-const auto kBold = [](TavloRTChunk* c) { return c->ChangeFont("+Bold", "", 0); };
 
 bool Includes(const std::set<size_t>& outer, const std::set<size_t>& inner) {
   return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
@@ -211,45 +275,75 @@
     EXPECT_TRUE(Reach(body, kind + " 3").empty());
     EXPECT_EQ(std::string(c.First) + (std::string(c.First).empty() ? "" : "|") + c.Second,
               Text(body, kind + " *"));
-    // A context keeps the clauses after it in its instance.
-    for (const char* inner : {"; Text *", "; Record 1-2", "; Everything"})
-      EXPECT_TRUE(Includes(one, Reach(body, kind + " 1" + inner))) << inner;
-    EXPECT_TRUE(Includes(one, Reach(body, "Inside " + kind + " 1")));
+    // A context keeps the clauses after it in its instance, the second as the first.
+    for (const auto& [single, own] : {std::make_pair(kind + " 1", one), std::make_pair(kind + " 2", two)}) {
+      for (const char* inner : {"; Text *", "; Record 1-2", "; Everything"})
+        EXPECT_TRUE(Includes(own, Reach(body, single + inner))) << single << inner;
+      EXPECT_TRUE(Includes(own, Reach(body, "Inside " + single))) << single;
+    }
     // Before and after an instance, within the paragraph that holds it.
     const std::set<size_t> paragraph = Reach(body, "Paragraph 3; " + kind + " 1");
     EXPECT_TRUE(Includes(Reach(body, "Paragraph 3"), paragraph));
   }
 }
 
-// Each rare kind's element as a reader finds it, record by record: where a removal of the first
-// instance cuts the body, read as the texts that are left.
+// Each rare kind's element with text as a reader finds it: where a removal of either instance cuts the
+// body, read as the texts that are left in the paragraphs of its round and in the whole body.
 TEST_F(ChunkKindsTest, ARemovalOfARareKindTakesItsOwnRecords) {
   const BodyMaker body = Fixture(RareKindsBody());
+  EXPECT_EQ(WholeText(RoundText('1'), RoundText('2')), Text(body, "Everything"));
   struct Case {
-    const char* Definition;
-    const char* Left;  // GetText of paragraphs 2-9 after the removal
+    const char* First;           // the definition in the first round
+    const char* Second;          // and its like in the second
+    std::set<std::string> Gone;  // the runs its removal takes, as RoundText names them
   };
   const Case cases[] = {
-      {"OleObject 1", "ole1|rule1|ruled1|pass1|<b>raw1</b>|map1|mapped1|event1|evented1|subform1|computed1|"
-                      "<html><p>page1|tail1</html>"},
-      {"Inside OleObject 1", "ole1|rule1|ruled1|pass1|<b>raw1</b>|map1|mapped1|event1|evented1|subform1|computed1|"
-                             "<html><p>page1|tail1</html>"},
-      {"Subform 1", "ole1|embedded1|rule1|ruled1|pass1|<b>raw1</b>|map1|mapped1|event1|evented1|computed1|"
-                    "<html><p>page1|tail1</html>"},
-      {"HTML 1", "ole1|embedded1|rule1|ruled1|pass1|<b>raw1</b>|map1|mapped1|event1|evented1|subform1|computed1"},
-      {"PassthruHTML 1", "ole1|embedded1|rule1|ruled1|pass1|map1|mapped1|event1|evented1|subform1|computed1|"
-                         "<html><p>page1|tail1</html>"},
-      {"After HR 1", "ole1|embedded1|rule1|pass1|<b>raw1</b>|map1|mapped1|event1|evented1|subform1|computed1|"
-                     "<html><p>page1|tail1</html>"},
+      {"OleObject 1", "OleObject 2", {"embedded#"}},
+      {"Inside OleObject 1", "Inside OleObject 2", {"embedded#"}},
+      {"Subform 1", "Subform 2", {"subform#"}},
+      {"ComputedText 1", "ComputedText 2", {"computed#"}},
+      {"HTML 1", "HTML 2", {"<html><p>page#", "tail#</html>"}},
+      {"PassthruHTML 1", "PassthruHTML 2", {"<b>raw#</b>"}},
+      // The rules' paragraphs are the third and the eleventh; each holds one rule.
+      {"Paragraph 3; After HR 1", "Paragraph 11; After HR 1", {"ruled#"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Definition);
-    // "Paragraph 3; After HR 1": the rule's paragraph is the third.
-    const std::string definition =
-        std::string(c.Definition).rfind("After", 0) == 0 ? std::string("Paragraph 3; ") + c.Definition : c.Definition;
-    std::string left;
-    Run(body, definition.c_str(), [](TavloRTChunk* k) { return k->Remove(); }, nullptr, "Paragraph 2-9", &left);
-    EXPECT_EQ(c.Left, left);
+    {
+      SCOPED_TRACE(c.First);
+      const std::string left = RoundText('1', c.Gone);
+      EXPECT_EQ(left, Run(body, c.First, kRemove, "Paragraph 2-9").Text);
+      EXPECT_EQ(WholeText(left, RoundText('2')), Run(body, c.First, kRemove, "Everything").Text);
+    }
+    {
+      SCOPED_TRACE(c.Second);
+      const std::string left = RoundText('2', c.Gone);
+      EXPECT_EQ(left, Run(body, c.Second, kRemove, "Paragraph 10-17").Text);
+      EXPECT_EQ(WholeText(RoundText('1'), left), Run(body, c.Second, kRemove, "Everything").Text);
+    }
+  }
+}
+
+// The kinds that hold no text are a record each: a removal takes that record and leaves every word.
+// The runs on both sides of it may be written as one, so the words are compared without separators.
+TEST_F(ChunkKindsTest, ARemovalOfAKindWithoutTextLeavesEveryWord) {
+  const BodyMaker body = Fixture(RareKindsBody());
+  const std::string words = Unseparated(WholeText(RoundText('1'), RoundText('2')));
+  struct Case {
+    const char* Kind;
+    uint16_t Signature;
+  };
+  const Case cases[] = {{"HR", 0xFFC9}, {"ImageMap", 0xFFF4}, {"Event", 0xFFF9}};
+  // The instances removed, and how many of the kind's two are left then.
+  const std::vector<std::pair<std::string, int>> removals = {{" 1", 1}, {" 2", 1}, {" *", 0}};
+  for (const Case& c : cases) {
+    for (const auto& [instances, kept] : removals) {
+      const std::string definition = c.Kind + instances;
+      SCOPED_TRACE(definition);
+      const Outcome removed = Run(body, definition, kRemove, "Everything");
+      EXPECT_EQ(words, Unseparated(removed.Text));
+      for (const Case& other : cases)
+        EXPECT_EQ(other.Signature == c.Signature ? kept : 2, CountOf(removed.Records, other.Signature)) << other.Kind;
+    }
   }
 }
 
@@ -311,24 +405,13 @@
           SCOPED_TRACE(inside);
           EXPECT_EQ(Text(body, plain), Text(body, inside));
           EXPECT_EQ(Count(body, plain, "Text"), Count(body, inside, "Text"));
-          const std::vector<Rec> bold = Run(body, plain.c_str(), kBold);
-          const std::vector<Rec> insideBold = Run(body, inside.c_str(), kBold);
-          EXPECT_TRUE(bold.size() == insideBold.size() &&
-                      std::equal(bold.begin(), bold.end(), insideBold.begin(),
-                                 [](const Rec& a, const Rec& b) { return a.Bytes == b.Bytes; }));
+          EXPECT_EQ(Listing(Run(body, plain, kBold).Records), Listing(Run(body, inside, kBold).Records));
           // An insertion behind the row or column lands where it does behind the table's own.
-          std::string appended, insideAppended;
           const auto append = [](TavloRTChunk* c) { return c->AppendText("zz", 2, ""); };
-          Run(body, plain.c_str(), append, nullptr, table, &appended);
-          Run(body, inside.c_str(), append, nullptr, table, &insideAppended);
-          EXPECT_EQ(appended, insideAppended);
+          EXPECT_EQ(Run(body, plain, append, table).Text, Run(body, inside, append, table).Text);
           // A removal inside a table keeps the cell records by its own rule (its rows stay, emptied), so
           // what it leaves is compared as text.
-          std::string left, insideLeft;
-          const auto remove = [](TavloRTChunk* c) { return c->Remove(); };
-          Run(body, plain.c_str(), remove, nullptr, "Everything", &left);
-          Run(body, inside.c_str(), remove, nullptr, "Everything", &insideLeft);
-          EXPECT_EQ(left, insideLeft);
+          EXPECT_EQ(Run(body, plain, kRemove, "Everything").Text, Run(body, inside, kRemove, "Everything").Text);
         }
       }
     }
@@ -340,11 +423,10 @@
   const BodyMaker tables = Sample("tables.cd");
   const char* texts[] = {"n1", "n2"};
   auto append = [&](const char* definition) {
-    RTStatus status = kRTBadArgument;
-    std::string table;
-    Run(tables, definition, [&](TavloRTChunk* c) { return c->AppendRow(0, 0, texts, 2); }, &status, "Table 2", &table);
-    EXPECT_EQ(kRTOk, status) << definition;
-    return table;
+    const Outcome appended =
+        Run(tables, definition, [&](TavloRTChunk* c) { return c->AppendRow(0, 0, texts, 2); }, "Table 2");
+    EXPECT_EQ(kRTOk, appended.Status) << definition;
+    return appended.Text;
   };
   const std::string row2 = append("Table 2; Row 2");
   EXPECT_EQ("Weekday|Hours|Monday to Friday|8:00 - 18:00|n1|n2|Saturday|9:00 - 13:00", row2);
@@ -366,12 +448,11 @@
   r.Par().PabRef(1).Text("after");
   const BodyMaker body = Fixture(r);
   EXPECT_EQ("a|b|c", Text(body, "Inside Table 1"));
-  std::string left;
-  Run(body, "Inside Table 1", [](TavloRTChunk* c) { return c->Remove(); }, nullptr, "Everything", &left);
-  EXPECT_EQ("before|after", left);
+  const Outcome removed = Run(body, "Inside Table 1", kRemove, "Everything");
+  EXPECT_EQ("before|after", removed.Text);
   // Of the table's records only its own are left: its begin, its two cells and its end.
   std::vector<uint16_t> table;
-  for (const Rec& record : Run(body, "Inside Table 1", [](TavloRTChunk* c) { return c->Remove(); }))
+  for (const Rec& record : removed.Records)
     if (record.Signature == 0xA3 || record.Signature == 0xA4 || record.Signature == 0xA5 || record.Signature == 0xDD ||
         record.Signature == 0xDE)
       table.push_back(record.Signature);
